Converting a search field has to store the value and valueText together or leave both alone, because a field that holds a new valueText beside an old value looks converted while the scan still compares the former value. Today that rule is repeated in the separate conversions for names and places, for Sex and for dates, and each depends on its own early return to keep it. Please rework the conversion so that accepting a text is recorded in one place for each kind of field. Results, messages, key waits and the upper-casing of the Sex text must stay as they are.

The conversion of a search field does two jobs at once today. convertName, convertSex and convertDate each work out whether a text is acceptable, and each also writes the outcome into the SearchCriterion it was handed. convertCriterion only picks one of the three by the field's kind and passes its bool on. So the line that sets valueText from text stands three times, once per conversion.

That line matters more than it looks. isPending compares text with valueText to find a field edited since its last conversion, and matchesCriteria never looks at text. If a conversion ever set valueText without the matching ref or date, the field would stop being pending and the scan would go on with the former value. The opposite slip, a new value without a new valueText, would leave the field pending although its value is already in force.

The present code is correct, and I want to keep that in view: I see no input for which it breaks the pair. What bothers me is how it stays correct. In convertName a comment has to explain that leaving before the assignments is what keeps the former ref and valueText. convertDate relies on the same ordering without saying so at its return. Anyone who adds a kind of field, or a further reason to refuse a text, has to know this and repeat it.

The cure is to take the writing away from the functions that judge a text. A name or place text becomes either a NameRef or no value, and a date text becomes either a PackedDate or no value. These functions receive the text as a const reference and never see the criterion, so they cannot store half of a pair. convertCriterion receives the answer, stores ref or date, and sets valueText in a single statement after the switch.

std::optional suits the return type because zero is already a meaningful answer. An empty name text gives NameRef 0, which means not set and has to be stored so that a name chosen earlier is cleared. A text that findNameRef does not find also comes back from it as 0, and that one must be refused. Returning the bare NameRef would merge the two cases, while the optional keeps them apart: a contained 0 for the empty text and std::nullopt for the refused one. The four zero bytes of an empty date are in the same position.

I considered letting each conversion fill a copy of the criterion and having convertCriterion assign the copy back on success. That would also protect the pair, but the copy would carry the former valueText into functions that have no use for it, and the Sex case needs its upper-cased text kept even when the letter is refused. Another option is a small helper that sets valueText and is called from all three conversions. It would still leave three calls to remember, so it removes very little of the problem.

Sex is the odd one of the three, since its value is valueText itself and there is no separate member to fill. What remains of convertSex is the upper-casing and the isRefusedSex check, so I put both straight into the Sex case of convertCriterion. The order is important there. criterion.text has to be upper-cased before the check and must stay that way after a refusal, because the field shows what was checked. The comment that says so moves along with the statement.

Two name texts show that nothing changes for a caller. Suppose a surname field holds ref 12 with valueText "SMITH", and its text becomes "SMIHT", which the store does not hold. Today findNameRef gives 0, convertName returns false before its assignments, and ref 12 with "SMITH" stays. With the new shape the lookup gives std::nullopt, convertCriterion returns false before it stores anything, and the same pair stays. If the text is emptied instead, both versions store ref 0 and an empty valueText and give true.

The Sex field behaves the same way in a slightly different setting. With valueText "M" and a typed "x", the text becomes "X", isRefusedSex sees a single letter from A to Z that is neither M nor F, and the result is false with valueText still "M". That holds for the present lines and for the new ones. A typed "f" becomes "F", passes the check, and reaches the shared statement, which sets valueText to "F".

For dates I leave the body mostly alone. The zero date declared at the top still serves the empty text, and the message, the key wait and the blanking still happen inside the branch for a text that is not understood. Only the ways out differ: that branch gives std::nullopt instead of false, and the end gives the date instead of assigning it. A field that holds the date of "1900" and then gets "ABT", which readDateText does not understand, therefore keeps its former date and "1900" as valueText, as it does now.

One detail of the switch deserves care. At present every case returns, and the return false after the switch is never reached for the four kinds that FieldKind has. Afterwards the accepted cases break out and meet the statement that sets valueText, followed by return true. Each refusal must therefore return from within its own case. A fifth kind without a case would now count as accepted, where today it would be refused. I accept that, because FieldKind names exactly four kinds, each of them has a case here, and the switch has no default, so a compiler that warns about unhandled enumerators can still point out a missing one.

The signature and meaning of convertCriterion stay, which matters because the individual search calls it both for the field being left and for fields that isPending reports. The file needs the optional header. The comment at the top must change as well, since it says that a conversion sets the value and valueText together, and from now on convertCriterion does that itself.

A test should pin the pair rather than the return value alone. For each kind I would convert an accepted text, then a refused one, and check that ref or date and valueText are still those of the first text and that isPending is true. Then I would empty the text, convert again, and check that the value is not set and that the field is no longer pending. For Sex, the refused lower-case letter should also be found upper-cased in text. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a search field into the value the scan compares, and tests records against
- * those values. convertCriterion picks the conversion by the field's kind; a conversion sets the
- * value and valueText together on success, so a refused text leaves the former pair in force.
+ * those values. convertCriterion picks the reading by the field's kind. A reading gives a value or
+ * refuses the text and stores nothing itself; convertCriterion alone stores the value, together
+ * with valueText, so a refused text leaves the former pair in force.
  * isPending compares text with valueText to find a field edited since. matchesCriteria never looks
  * at text, so a pending field has to be converted before the scan if its new text is to count.
  */
 #include "search/search_criteria.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "db/name_store.h"
@@ -25,49 +28,37 @@
     return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z' && text[0] != 'M' && text[0] != 'F';
 }
 
-bool convertName(Console& console, const Database& database, SearchCriterion& criterion) {
-    NameRef ref = 0;
-    if (!criterion.text.empty()) {
-        ref = findNameRef(console, database, criterion.text);
-        // Leaving before the assignments keeps ref and valueText from the last good text, so the
-        // field stays pending.
-        if (ref == 0) {
-            return false;
-        }
+// The NameRef of a name or place text, 0 (not set) for an empty one. A text that the store does
+// not hold gives no value; findNameRef has then shown its message.
+std::optional<NameRef> readNameValue(Console& console, const Database& database,
+                                     const std::string& text) {
+    if (text.empty()) {
+        return NameRef{0};
     }
-    criterion.ref = ref;
-    criterion.valueText = criterion.text;
-    return true;
+    const NameRef ref = findNameRef(console, database, text);
+    if (ref == 0) {
+        return std::nullopt;
+    }
+    return ref;
 }
 
-// The text itself becomes upper case, also when the letter is then refused: the field shows
-// what was checked.
-bool convertSex(SearchCriterion& criterion) {
-    criterion.text = upperCase(criterion.text);
-    if (isRefusedSex(criterion.text)) {
-        return false;
-    }
-    criterion.valueText = criterion.text;
-    return true;
-}
-
-bool convertDate(Console& console, SearchCriterion& criterion) {
-    // Empty text skips the reading and stores this zero date, which clears a date set earlier.
+// The PackedDate of a date text. A text that is not understood gives no value, after the message
+// has been shown and a key was pressed.
+std::optional<PackedDate> readDateValue(Console& console, const std::string& text) {
+    // Empty text skips the reading and gives this zero date, which clears a date set earlier.
     PackedDate date{};
-    if (!criterion.text.empty()) {
-        const DateTextReading reading = readDateText(criterion.text);
+    if (!text.empty()) {
+        const DateTextReading reading = readDateText(text);
         if (!reading.understood) {
             writeAt(console, messageRow, 1, dateMessage);
             waitForKey(console);
             // The 60 columns cover the 33 characters of the message.
             blankAt(console, messageRow, 1, messageWidth);
-            return false;
+            return std::nullopt;
         }
         date = reading.date;
     }
-    criterion.date = date;
-    criterion.valueText = criterion.text;
-    return true;
+    return date;
 }
 
 }  // namespace
@@ -77,14 +68,35 @@
     SearchCriterion& criterion = criteria[static_cast<size_t>(field - 1)];
     switch (searchField(field).kind) {
         case FieldKind::name:
-        case FieldKind::place:
-            return convertName(console, database, criterion);
+        case FieldKind::place: {
+            const std::optional<NameRef> ref = readNameValue(console, database, criterion.text);
+            if (!ref) {
+                return false;
+            }
+            criterion.ref = *ref;
+            break;
+        }
         case FieldKind::sex:
-            return convertSex(criterion);
-        case FieldKind::date:
-            return convertDate(console, criterion);
+            // The text itself becomes upper case, also when the letter is then refused: the field
+            // shows what was checked. The value is valueText, set below.
+            criterion.text = upperCase(criterion.text);
+            if (isRefusedSex(criterion.text)) {
+                return false;
+            }
+            break;
+        case FieldKind::date: {
+            const std::optional<PackedDate> date = readDateValue(console, criterion.text);
+            if (!date) {
+                return false;
+            }
+            criterion.date = *date;
+            break;
+        }
     }
-    return false;
+    // Only an accepted text gets here. A refused one has left above with the former value and
+    // valueText untouched, so its field stays pending.
+    criterion.valueText = criterion.text;
+    return true;
 }
 
 bool isPending(const SearchCriterion& criterion) {
